The ShownConversation tests check well what each step clears, because they start from a record with every flag set. They say almost nothing about the steps that set a flag: one that also set a neighbouring flag would pass unnoticed, and a question could then be skipped in the chat pane.

Please cover the setting steps as closely as the clearing ones. Each should be shown to set its own flag or the baseline and leave the others unset, and a cleared flag should be shown to be settable again. The clearing checks should also cover taking the first-send step and the two updates of an existing baseline.

The existing table test applies one step to a record from settledMultiparty() and then asks six questions: the five flags, and whether the baseline still has its kivoId. By its comment, that record has every flag and the baseline set. This is the right starting point for a step that clears something, because an expected false can only come from the step itself.

The same starting point is useless for a step that sets something. If every answer is already true, a step that sets one flag and a step that sets three leave the same record behind. The steps that set flags serve only to prepare the record here, and their side effects disappear in a state where everything is meant to be true anyway.

A concrete case shows the gap. Suppose acceptLargeGroup() also set the flag behind forwardingQuestionAsked(). Under the present lines the settled record still answers true to all six questions, the forgetForwardingQuestion row still gets its expected false, and the table passes. In the pane, a user who accepts a large group would probably never be asked about an away recipient's forwarding target.

The remedy is the mirror image of the existing table: start from a record with no flag set, apply one setting step, and expect exactly one true. With that, the faulty acceptLargeGroup() gives true for forwardingQuestionAsked() where its row expects false, and the trace names the row. The correct one gives false, false, true, false, false, false in the order of the columns.

The new table needs a record that is stored and filled in but has nothing settled. A default ShownConversation would nearly do, but its kivoId is empty, so a row for keepAsBaseline() could not tell a kept baseline from a dropped one. I therefore split the field setup out of settledMultiparty() into storedMultiparty(), and settledMultiparty() builds on it. The order inside stays the same: the fields come first, then showStored(true), then the baseline, which is what the comments there demand.

Both tables ask the same six questions, so I move the checks out of the loop into one helper, expectAnswers(), which takes the record and the row. Copying the seven lines of checks into a second loop would also work, but a flag added later could then be checked in one table and forgotten in the other. The cost is that a failure is reported at a line of the helper. SCOPED_TRACE in each loop already names the row, so the failing step is still easy to find.

I also considered adding a second starting record as a column of the existing table. I decide against it, because the comment on that test explains what false and true prove when everything is set, and the meaning is the other way round when nothing is set. Two tests with one meaning each read better than one test whose rows have to be interpreted by a flag.

The new table begins with a row that applies no step at all. It pins the premise of the other rows: the filled-in record really answers false six times. Without it, a flag that was set from the start would make most of the other rows fail, and the cause would be harder to see. The row for showStored(true) belongs in this table as well, since its argument is the only way isCareChannel() becomes true.

The clearing table has its own small gaps. takeStoreOnFirstSend() clears a flag just as cancelStoreOnFirstSend() does, but it has no row, so nothing says that the other flags survive it. Its row expects false for the first column and true for the rest. That matters because the step is taken by a send, at a moment when the answers already given for the conversation still have to count.

The other two additions to that table are setBaselineParticipants() and baselineTakesStoredConversation(). Both work on a baseline that already exists, so all six answers have to stay true. For the second one the settled record has a baseline with a stored id already, so the call should find nothing to take over. The row therefore only claims that the flags and the baseline's kivoId are left alone, and makes no claim about the id.

One more property is not covered by either table: a flag that has been cleared must be settable again. The header says that a forwarding question closed by an ending is asked again, and a pane that starts several conversations in turn has to store each one at its own first send. A step that worked only once per record would satisfy both tables, because each row applies one step to a fresh record.

For this I add a test that clears a flag on the settled record, checks that it is false, sets it, and checks that it is true. For example, the first case calls cancelStoreOnFirstSend() and then storeOnFirstSend(), so storesOnFirstSend() goes from true to false and back to true. The same flag has a second case through takeStoreOnFirstSend(), since the two steps may well be implemented separately. The check in the middle is needed, as otherwise a clearing step that did nothing would let the case pass.

The flag for an accepted large group has no clearing step of its own. The header says that opening a stored conversation carries nothing over from the one before, so the case uses showStored(true) to clear it and acceptLargeGroup() to set it again. The care channel answer has no case here, because it is simply the argument of showStored() and not a step that can be repeated in this sense.

Everything stays within the public interface that the header declares, and the expectations follow from its comments and from the rows already present. I leave out setConversation() as a row of its own, since it fills in fields rather than settling anything, and the row without a step covers it indirectly. The comment at the top mentions only the flags each step keeps, so it has to say that the tests now cover what each step sets as well.

@@ -1,5 +1,5 @@
 // The chat pane's records of the conversation shown and of the send's way,
-// without a pane: which flags each step keeps, and which way a Send goes.
+// without a pane: which flags each step sets and keeps, and which way a Send goes.
 #include "ui/mainwindow/chat/ShownConversation.h"
 #include "ui/mainwindow/chat/PendingSend.h"
 
@@ -9,14 +9,22 @@
 
 namespace {
 
-// A multiparty conversation, stored, with every flag and the baseline set.
-ShownConversation settledMultiparty()
+// A multiparty conversation, stored, with its fields filled in and nothing more: no flag is set and
+// no baseline is kept.
+ShownConversation storedMultiparty()
 {
     ShownConversation shown;
     shown.setConversation(7, QStringLiteral("uuid-7"));
     shown.subject = QStringLiteral("Rounds");
     shown.kivoId = QStringLiteral("MP1");
     shown.participantIds = {QStringLiteral("A1"), QStringLiteral("B2")};
+    return shown;
+}
+
+// The same conversation with every flag and the baseline set.
+ShownConversation settledMultiparty()
+{
+    ShownConversation shown = storedMultiparty();
     // Must come before the baseline and the flags are set, since showStored() clears them all. Its
     // argument is what isCareChannel() answers later.
     shown.showStored(true);
@@ -42,6 +50,19 @@
     bool careChannel;
     bool baselineKept;
 };
+
+// Checks the record against its row. The tables below differ in the record they start from, not in
+// what they ask of it afterwards.
+void expectAnswers(const ShownConversation& shown, const Step& step)
+{
+    EXPECT_EQ(shown.storesOnFirstSend(), step.storesOnFirstSend);
+    EXPECT_EQ(shown.participantsChanged(), step.participantsChanged);
+    EXPECT_EQ(shown.largeGroupAccepted(), step.largeGroupAccepted);
+    EXPECT_EQ(shown.forwardingQuestionAsked(), step.forwardingQuestionAsked);
+    EXPECT_EQ(shown.isCareChannel(), step.careChannel);
+    // A missing baseline shows as an empty kivoId, a kept one as "MP1".
+    EXPECT_EQ(shown.baseline().kivoId, step.baselineKept ? QStringLiteral("MP1") : QString());
+}
 
 // Each step gets a fresh record with everything set, so an expected false proves that the step
 // cleared the flag and an expected true that it left it alone. "settleParticipants", for example,
@@ -60,19 +81,50 @@
          true, true},
         {"forgetForwardingQuestion", [](ShownConversation& s) { s.forgetForwardingQuestion(); }, true, true,
          true, false, true, true},
+        {"takeStoreOnFirstSend", [](ShownConversation& s) { s.takeStoreOnFirstSend(); }, false, true, true,
+         true, true, true},
+        // These two work on the baseline that is there; they neither drop it nor touch a flag.
+        {"setBaselineParticipants",
+         [](ShownConversation& s) { s.setBaselineParticipants({QStringLiteral("A1")}); }, true, true, true,
+         true, true, true},
+        {"baselineTakesStoredConversation",
+         [](ShownConversation& s) { s.baselineTakesStoredConversation(); }, true, true, true, true, true,
+         true},
     };
     for (const Step& step : steps) {
         // Names the step in a failure message, as the checks are shared by all rows.
         SCOPED_TRACE(step.name);
         ShownConversation shown = settledMultiparty();
         step.apply(shown);
-        EXPECT_EQ(shown.storesOnFirstSend(), step.storesOnFirstSend);
-        EXPECT_EQ(shown.participantsChanged(), step.participantsChanged);
-        EXPECT_EQ(shown.largeGroupAccepted(), step.largeGroupAccepted);
-        EXPECT_EQ(shown.forwardingQuestionAsked(), step.forwardingQuestionAsked);
-        EXPECT_EQ(shown.isCareChannel(), step.careChannel);
-        // A dropped baseline shows as an empty kivoId, a kept one still as "MP1".
-        EXPECT_EQ(shown.baseline().kivoId, step.baselineKept ? QStringLiteral("MP1") : QString());
+        expectAnswers(shown, step);
+    }
+}
+
+// The other way round: each step gets a fresh record with nothing set, so the one expected true
+// proves that the step set it, and an expected false that the step set nothing besides.
+TEST(ShownConversationTest, EachStepSetsOnlyItsFlag)
+{
+    const Step steps[] = {
+        // The premise of the rows below: the record starts with nothing set.
+        {"no step", [](ShownConversation&) {}, false, false, false, false, false, false},
+        {"showStored", [](ShownConversation& s) { s.showStored(true); }, false, false, false, false, true,
+         false},
+        {"storeOnFirstSend", [](ShownConversation& s) { s.storeOnFirstSend(); }, true, false, false, false,
+         false, false},
+        {"markParticipantsChanged", [](ShownConversation& s) { s.markParticipantsChanged(); }, false, true,
+         false, false, false, false},
+        {"acceptLargeGroup", [](ShownConversation& s) { s.acceptLargeGroup(); }, false, false, true, false,
+         false, false},
+        {"noteForwardingQuestionAsked", [](ShownConversation& s) { s.noteForwardingQuestionAsked(); }, false,
+         false, false, true, false, false},
+        {"keepAsBaseline", [](ShownConversation& s) { s.keepAsBaseline(); }, false, false, false, false,
+         false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ShownConversation shown = storedMultiparty();
+        step.apply(shown);
+        expectAnswers(shown, step);
     }
 }
 
@@ -104,6 +156,39 @@
     EXPECT_TRUE(shown.takeStoreOnFirstSend());
     EXPECT_FALSE(shown.storesOnFirstSend());
     EXPECT_FALSE(shown.takeStoreOnFirstSend());
+}
+
+// No flag is spent by being cleared: the step that sets it works again on the same record.
+TEST(ShownConversationTest, AClearedFlagCanBeSetAgain)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ShownConversation&)> clearFlag;
+        void (ShownConversation::*setFlag)();
+        bool (ShownConversation::*flag)() const;
+    };
+    const Case cases[] = {
+        {"first send, cancelled", [](ShownConversation& s) { s.cancelStoreOnFirstSend(); },
+         &ShownConversation::storeOnFirstSend, &ShownConversation::storesOnFirstSend},
+        {"first send, taken", [](ShownConversation& s) { s.takeStoreOnFirstSend(); },
+         &ShownConversation::storeOnFirstSend, &ShownConversation::storesOnFirstSend},
+        {"participants", [](ShownConversation& s) { s.settleParticipants(); },
+         &ShownConversation::markParticipantsChanged, &ShownConversation::participantsChanged},
+        // Has no clearing step of its own; opening a stored conversation forgets it.
+        {"large group", [](ShownConversation& s) { s.showStored(true); },
+         &ShownConversation::acceptLargeGroup, &ShownConversation::largeGroupAccepted},
+        {"forwarding question", [](ShownConversation& s) { s.forgetForwardingQuestion(); },
+         &ShownConversation::noteForwardingQuestionAsked, &ShownConversation::forwardingQuestionAsked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownConversation shown = settledMultiparty();
+        c.clearFlag(shown);
+        EXPECT_FALSE((shown.*c.flag)());
+        (shown.*c.setFlag)();
+        EXPECT_TRUE((shown.*c.flag)());
+    }
 }
 
 TEST(ShownConversationTest, TheBaselineIsTheChatAsKeptAndFollowsTheService)
